Adding a preference currently relies on whoever does it remembering two things that only a comment states or nothing states at all. A default that breaks its own rule compiles, and then the first update is refused whatever it changes. A preference without any rule also compiles, and then accepts any value. `layout` is already in that position, and nothing says so.

Both mistakes should stop the build, as should a rule for a preference that has no default. The default values, their order, the validation order and the error texts must stay as they are.

The knowledge about one preference sits in two places that do not know of each other. `default_preferences()` assigns seventeen values one by one, and `validate_preferences()` names the keys again with their allowed texts and types written inline. Apart from a test that validates the defaults, the only link between the two is the comment above the defaults, which says that each default must also pass validation because the first update checks all of them. A comment cannot enforce that.

The first mistake this allows is a bad default. Suppose somebody changes the default of `onboardingStep` from 0 to 8, while its row in `RANGES` still allows 0 to 7. Today that compiles. On a fresh installation, a patch that only changes the language is then refused because of a number the merchant never touched. With the new lines, `valid_default` finds the `onboardingStep` row, sees that 8 is above `range.high` and answers false, so the build stops.

The second mistake is quieter. Suppose a new preference gets a default of `false` and nobody adds it to the loop over the boolean flags. Today a patch can set it to the text "loud", and validation has no objection because it never looks at that key. `layout` has no check in the lines that validate texts and flags either, and as far as I can tell that is deliberate, since its value is free. The code should say so, because otherwise a deliberate exception looks the same as an oversight.

Both mistakes can be found without running anything. The defaults are constants, and so are the allowed texts, the flag names and the number ranges. If the defaults live in a `constexpr` table, one predicate can go over them at compile time. Booleans, integers, texts and null are the only kinds of default value, so a `std::variant` of those four is enough, and it can be used in a constant expression.

I considered merging everything into one table with a default and a rule in each row. It reads well until the order matters. The object keeps its keys in the order of the defaults, with `onboardingStep` fourth, but validation runs in a different order: the execution backend comes first, then the voice, then the other choices, then the flags, and `onboardingStep` is the last row of `RANGES`. The first failure is the answer a caller gets, so one table would need a second ordering beside it. I therefore keep the rules grouped by kind and check the groups against the defaults.

A runtime check inside `default_preferences()` is the other obvious route, but it would repeat the same work on every call and could only report a programming error to a merchant. A unit test over the defaults catches a bad default, but not a preference without a rule, because validation accepts such a preference. The static assertion covers both, and it fails for the person making the mistake.

`valid_default` looks the key up in each group. `layout` is in `UNCHECKED` and passes with any value. `voiceId` and `connection` are in `NULLABLE` and must default to null, which validation accepts as nothing chosen. A flag must hold a boolean, and the two reporting flags must also be false. A choice must hold one of its allowed texts, and a number must lie between both ends, inclusive. A key that no group names falls through to `false`, and that last line is what turns a forgotten rule into a build error.

The opposite slip is a rule whose key has no default. Such a flag would be missing from the merged object, so validation would refuse every update. The second assertion compares sizes: 4 choices, 4 flags, 6 ranges, 2 nullable keys and 1 unchecked key make 17, the number of defaults. As long as the default keys are distinct and each one has a rule, equal totals leave no room for a rule without a default or for a key in two groups. `REPORTING_FLAGS` is not counted, because it only narrows keys that are already in `FLAGS`.

The allowed texts need some care. Two choices have two texts and two have three, so a fixed array of three inside each row would leave an empty text in the short rows, and a language of "" would suddenly be valid. I give each choice its own array and let the row hold a `std::span` over it. `is_one_of` then takes a span instead of an initializer list, and `listed` can take one too, which removes its template parameter. `listed` also becomes `constexpr`, so the runtime check and the compile-time check use the same search.

Outside `validate_preferences()`, one caller passes a literal list to `is_one_of`: the connection's `mode`, which may only be "tool". A span cannot be built from a braced list in C++20, so that list becomes a small named array. The result is the same, including false for a missing, null or non-text mode.

In `validate_preferences()` the execution backend keeps its own check at the top, with its own error text. It is also a row in `CHOICES`, so the later loop looks at it a second time, but by then it has passed and cannot change the answer. The other three choices share `INVALID_PREFERENCES` today, so it does not matter which of them fails first. A language of "fr" is refused with that text before and after.

The flags need two loops, not one. For an object whose other values are valid, `telemetry` set to true together with `crashReports` set to "yes" gives `INVALID_PREFERENCE_TYPE` today, because all four types are checked before either value is. A single loop would reach `telemetry` first and answer `TELEMETRY_NOT_CONFIGURED`. I keep the type loop complete and then run `flag_set` over the reporting flags. `flag_set` is true only for the JSON boolean true and tolerates a missing member, so the warning about `operator[]` on a const object is no longer needed.

Building the defaults needs the same JSON types as before. The table holds `int` values, so `budgetUsd` stays the integer 3 and does not become 3.0, and the null entries stay null. The text defaults carry the `sv` suffix because a bare literal is a `const char*`, which an older standard library may convert to `bool` when it picks the variant alternative. The rows keep the present key order, because the object is insertion-ordered and that order probably shows in the stored file.

The tests already require the defaults to pass validation and compare loaded objects with them, and they should hold unchanged. I would add one that pins the key order and the integer type of the numbers, one for the flag case above, and one that refuses an empty text for each choice. The assertions need no test of their own, but I would check by hand that a default of 8 for `onboardingStep`, a default without a rule and a rule without a default each stop the build.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 namespace studio_core {
 
@@ -43,24 +45,108 @@
     {"onboardingStep", 0, 7},
 }};
 
+// A preference whose value is one text of a fixed list.
+struct Choice {
+    std::string_view key;
+    std::span<const std::string_view> allowed;
+};
+
+constexpr std::array<std::string_view, 2> EXECUTION_BACKENDS = {"studio", "hermes"};
+constexpr std::array<std::string_view, 2> LANGUAGES = {"ar", "en"};
+constexpr std::array<std::string_view, 3> APPEARANCES = {"system", "light", "dark"};
+constexpr std::array<std::string_view, 3> ROLES = {"merchant", "partner", "team"};
+
+constexpr std::array<Choice, 4> CHOICES = {{
+    {"executionBackend", EXECUTION_BACKENDS},
+    {"language", LANGUAGES},
+    {"appearance", APPEARANCES},
+    {"role", ROLES},
+}};
+
+constexpr std::array<std::string_view, 4> FLAGS = {"proMode", "onboardingComplete", "telemetry",
+                                                   "crashReports"};
+// The members of FLAGS that must also be off.
+constexpr std::array<std::string_view, 2> REPORTING_FLAGS = {"telemetry", "crashReports"};
+// Null means that nothing is chosen; any other value has a check of its own.
+constexpr std::array<std::string_view, 2> NULLABLE = {"voiceId", "connection"};
+// Deliberately without a rule: any value is accepted.
+constexpr std::array<std::string_view, 1> UNCHECKED = {"layout"};
+
+struct Default {
+    std::string_view key;
+    std::variant<std::nullptr_t, bool, int, std::string_view> value;
+};
+
+using namespace std::string_view_literals;
+
+// In the order in which the object keeps its keys. A new preference needs a row here, or patches
+// to it are refused and stored values dropped. It also needs an entry in exactly one of RANGES,
+// CHOICES, FLAGS, NULLABLE and UNCHECKED, or the build stops.
+constexpr std::array<Default, 17> DEFAULTS = {{
+    {"language", "ar"sv},
+    {"appearance", "system"sv},
+    {"proMode", false},
+    {"onboardingStep", 0},
+    {"onboardingComplete", false},
+    {"role", "merchant"sv},
+    {"budgetUsd", 3},
+    {"maxAttempts", 6},
+    {"telemetry", false},
+    {"crashReports", false},
+    {"chatWidth", 400},
+    {"filesWidth", 280},
+    {"zoom", 100},
+    {"connection", nullptr},
+    {"voiceId", nullptr},
+    {"executionBackend", "studio"sv},
+    {"layout", 2},
+}};
+
+constexpr std::array<std::string_view, 1> CONNECTION_MODES = {"tool"};
 constexpr std::array<std::string_view, 5> CONNECTION_KEYS = {"mode", "tool", "model", "provider",
                                                              "effort"};
 constexpr std::array<std::string_view, 3> GENERIC_PROVIDERS = {"openai", "google", "anthropic"};
 
+constexpr bool listed(std::span<const std::string_view> list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // False also for a missing, null or non-text value, so a choice checked with this alone is
 // mandatory.
-bool is_one_of(const Json* value, std::initializer_list<std::string_view> allowed) {
-    if (!value || !value->is_string()) return false;
-    const auto& text = value->get_ref<const std::string&>();
-    return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+bool is_one_of(const Json* value, std::span<const std::string_view> allowed) {
+    return value && value->is_string() && listed(allowed, value->get_ref<const std::string&>());
 }
 
 bool absent_or_null(const Json* value) { return !value || value->is_null(); }
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
-}
+// Whether validate_preferences() accepts the default. False also for a key without any rule.
+constexpr bool valid_default(const Default& preference) {
+    const auto& [key, value] = preference;
+    if (listed(UNCHECKED, key)) return true;
+    if (listed(NULLABLE, key)) return std::holds_alternative<std::nullptr_t>(value);
+    if (listed(FLAGS, key)) {
+        const bool* flag = std::get_if<bool>(&value);
+        return flag && !(*flag && listed(REPORTING_FLAGS, key));
+    }
+    for (const Choice& choice : CHOICES) {
+        if (choice.key != key) continue;
+        const std::string_view* text = std::get_if<std::string_view>(&value);
+        return text && listed(choice.allowed, *text);
+    }
+    for (const Range& range : RANGES) {
+        if (range.key != key) continue;
+        const int* number = std::get_if<int>(&value);
+        return number && *number >= range.low && *number <= range.high;
+    }
+    return false;
+}
+
+// The first update checks every default, even those the patch does not touch.
+static_assert(std::all_of(DEFAULTS.begin(), DEFAULTS.end(), valid_default),
+              "A default breaks its rule or has none");
+static_assert(CHOICES.size() + FLAGS.size() + RANGES.size() + NULLABLE.size() +
+                      UNCHECKED.size() == DEFAULTS.size(),
+              "A rule has no default, or a preference has two rules");
 
 // The checks share one answer, so the caller cannot tell which failed. Only `effort` may be
 // missing or null.
@@ -71,7 +157,7 @@
     for (const auto& [key, value] : connection.items()) {
         if (!listed(CONNECTION_KEYS, key)) return false;
     }
-    if (!is_one_of(member(connection, "mode"), {"tool"})) return false;
+    if (!is_one_of(member(connection, "mode"), CONNECTION_MODES)) return false;
 
     const Json* effort = member(connection, "effort");
     if (!absent_or_null(effort) &&
@@ -111,28 +197,12 @@
     return std::string(OUTSIDE_RANGE_BEFORE) + std::string(key) + std::string(OUTSIDE_RANGE_AFTER);
 }
 
-// A new preference must be added here, or patches to it are refused and stored values dropped.
-// Each default must also pass validate_preferences(): the first update checks all of them, even
-// those the patch does not touch.
 Json default_preferences() {
     Json p = Json::object();
-    p["language"] = "ar";
-    p["appearance"] = "system";
-    p["proMode"] = false;
-    p["onboardingStep"] = 0;
-    p["onboardingComplete"] = false;
-    p["role"] = "merchant";
-    p["budgetUsd"] = 3;
-    p["maxAttempts"] = 6;
-    p["telemetry"] = false;
-    p["crashReports"] = false;
-    p["chatWidth"] = 400;
-    p["filesWidth"] = 280;
-    p["zoom"] = 100;
-    p["connection"] = nullptr;
-    p["voiceId"] = nullptr;
-    p["executionBackend"] = "studio";
-    p["layout"] = 2;
+    for (const Default& preference : DEFAULTS) {
+        Json& slot = p[std::string(preference.key)];
+        std::visit([&slot](const auto& value) { slot = value; }, preference.value);
+    }
     return p;
 }
 
@@ -176,7 +246,7 @@
 }
 
 Result<void> validate_preferences(const Json& p) {
-    if (!is_one_of(member(p, "executionBackend"), {"studio", "hermes"})) {
+    if (!is_one_of(member(p, "executionBackend"), EXECUTION_BACKENDS)) {
         return fail(std::string(INVALID_EXECUTION_BACKEND));
     }
     const Json* voice = member(p, "voiceId");
@@ -184,19 +254,19 @@
         !(voice->is_string() && valid_voice_id(voice->get_ref<const std::string&>()))) {
         return fail(std::string(INVALID_VOICE));
     }
-    if (!is_one_of(member(p, "language"), {"ar", "en"}) ||
-        !is_one_of(member(p, "appearance"), {"system", "light", "dark"}) ||
-        !is_one_of(member(p, "role"), {"merchant", "partner", "team"})) {
-        return fail(std::string(INVALID_PREFERENCES));
-    }
-    for (std::string_view key : {"proMode", "onboardingComplete", "telemetry", "crashReports"}) {
+    // The execution backend is among the choices too, but it has already passed above.
+    for (const Choice& choice : CHOICES) {
+        if (!is_one_of(member(p, choice.key), choice.allowed)) {
+            return fail(std::string(INVALID_PREFERENCES));
+        }
+    }
+    for (std::string_view key : FLAGS) {
         const Json* flag = member(p, key);
         if (!flag || !flag->is_boolean()) return fail(std::string(INVALID_PREFERENCE_TYPE));
     }
-    // The loop above has shown that both flags exist and are booleans. Without that, operator[] on
-    // a const object would be undefined for a missing key.
-    if (p["telemetry"].get<bool>() || p["crashReports"].get<bool>()) {
-        return fail(std::string(TELEMETRY_NOT_CONFIGURED));
+    // A loop of its own: a wrong type in any flag is reported before a reporting flag that is on.
+    for (std::string_view key : REPORTING_FLAGS) {
+        if (flag_set(p, key)) return fail(std::string(TELEMETRY_NOT_CONFIGURED));
     }
     for (const Range& range : RANGES) {
         const Json* value = member(p, range.key);
